A program that drives the fixture back end over HTTP can set it up but sees little of it. It must poll for logged and held requests, and it cannot list scripts or holds, read collected analytics batches, or ask whether the server is offline.

Under /__control/, let GET on requests, held and a new batches path (kit=NAME) wait, given count and waitMs, and answer 400 for unusable values. Let requests accept after=SEQUENCE and report answerMs per record. Let GET on scripts, holds and offline show the current state. Calls without these parameters keep working, and a waiting call must not delay stop().

The control paths and the public methods work on the same state, but they are not equally useful to a caller. An in-process test has waitForHeld() and collectedBatches(), while a client on the other side of a socket gets snapshots. GET on requests copies the matching log entries into an array and replies at once. GET on held replies with the number for one pattern at once. Scripts can be posted and cleared but not read, and offline accepts POST and DELETE only.

The snapshots push the timing problem onto the client. Suppose a client holds "/a*", starts two requests from the application and wants to continue once both are waiting. It sends GET /__control/held?path=/a*&count=2&waitMs=5000 while one request is held. The present lines look only at path, so they reply {"count":1} immediately, and the client has to sleep and ask again. With the new lines the same call stays open. It replies {"count":2} soon after the second request reaches the hold, or {"count":1} after 5000 milliseconds if none comes.

I keep the reply shapes as they are instead of inventing a separate success flag. A held call still gives an object with count, and a requests call still gives an array, so the client compares the number it gets with the number it asked for. When waitMs is absent the wait time is zero. wait_for then tests its condition and returns without blocking, so a plain call still answers immediately.

The wait belongs on the existing condition variable and not in a loop that sleeps inside the handler. Changes to the log, holds and flags are already announced there with notify_all, and each waiter tests its own condition. One small member, waitForCount, takes the lock, the requested wait and a function that gives the current count. The requests, held and batches paths differ only in that function.

The important detail in waitForCount is that its condition is also true when stopping is set. A control request occupies a worker thread while it waits, and stop() has to let every worker finish before it can return. Without that test, a client waiting for 30 seconds could hold up stop() for just as long. I do not end the wait on offline, because control requests are meant to be answered while the server is offline, and a client may well be watching for what happens then.

The length of a wait needs a limit, since each waiting call takes a worker away from ordinary requests. I accept waitMs from 0 to 60000 and count from 1. Anything else gets a 400 with a text that states the accepted range. Silently shortening a longer wait would look to the client like a count that was never reached. The consequence is that a call which carries a malformed count today, and has it ignored, now gets an error. I accept that, because such a parameter has no meaning at present.

A wait on held also needs a path. The counts are kept under the text of the hold pattern, so a wait with an empty path could only run until its time is over. I answer that combination with 400. A held call with neither path nor waitMs still gives a count of 0, as it does now.

For the log, a count alone is awkward once earlier requests have been recorded. If three requests to "/x" are logged and the client wants the next one, it would have to ask for four, or clear the log and lose the history. The after parameter solves this with the sequence number that each record already carries. With the last seen sequence at 3, a call with after=3&waitMs=5000 counts only records numbered 4 and above, and returns only those. The first request gets number 1, so the default of 0 covers the whole log.

Selecting records now happens in one helper, loggedTo, which the control path and the public requestsTo() share. It returns pointers so that testing the count on every wake-up does not copy request bodies. Those pointers are safe only while the mutex is held, because a new entry can move the vector's storage, and the helper's comment says so. There is one difference to respect between the two callers. An empty path means every request over HTTP, while pathMatches treats an empty pattern as an exact match. The control path therefore passes "*" for an empty path, and requestsTo() passes its argument unchanged.

Batches are the one case where the signal is missing today. They live in ServerState, which has its own mutex and knows nothing of this condition variable. A route probably stores the batch during dispatch, so the batch is in place by the time the handler returns. The Answered destructor already takes the mutex at that moment to write answeredAt, and I add a notify_all there. Because it runs under the mutex, a waiter has either counted the batch already or is blocked and gets woken. The waiter locks ServerState's mutex while holding this one, and ServerState never takes the locks in the opposite order.

That extra notification also wakes the other waiters once per finished request. This is harmless, since each tests its condition again. The time written there is useful to a remote client as well, so each record gains answerMs, the milliseconds between receivedAt and answeredAt. It is null while answeredAt still has its default value. A record returned by a wait will often show null, because a request is logged before it has a reply.

Listing scripts calls for the reverse of replyFromJson. I use the same field names, so an entry can be posted back to create an equal script. Optional fields are left out when unset. A script posted as {"path":"/x","status":503,"times":2} shows times 2 at first and 1 after one use, because takeScript counts that number down in place; after the second use it is gone from the list. The order is that of arrival, which matters because the newest match wins. The holds list pairs each standing pattern with its current count.

On the public side, heldCount() and the control path can share heldBy, which gives 0 for an unknown pattern without adding an entry to the map. I leave waitForHeld() with its own condition on purpose. For a count of 0 and a pattern that was never used, it reports false today after its timeout, whereas a plain comparison with heldBy would report true at once. In-process callers should not get a different result from this work.

Tests should pin down both ends of a wait: a held call that returns when the second request arrives, and one that returns the smaller count when its time is up. Others should check that stop() returns promptly while a long wait is open, that after excludes the record with that very number, and that waitMs=60001 and count=0 give 400. A listed script posted back should list identically, and a batches call should return once a batch arrives during the wait. The existing snapshot calls deserve a check without any of the new parameters too.

@@ -3,8 +3,9 @@
  * routes, with replies that can be scripted, delayed, held back or cut off. A request passes
  * through handle() in a fixed order: control paths, the log, the offline switch, the digest check,
  * the script, the hold, and then the route or scripted body. The public methods and the HTTP
- * control paths change the same state, which lives in Impl. One mutex guards the log, scripts,
- * holds and flags, and one condition variable announces their changes to waiting threads.
+ * control paths read and change the same state, which lives in Impl. One mutex guards the log,
+ * scripts, holds and flags, and one condition variable announces their changes to waiting threads,
+ * among them the workers of control requests that wait for a count.
  */
 #include "backend/src/FixtureBackend.h"
 
@@ -92,8 +93,14 @@
     Json params = Json::array(), headers = Json::array();
     for (const auto& [k, v] : r.params) params.push_back({k, v});
     for (const auto& [k, v] : r.headers) headers.push_back({k, v});
+    // Stays null while the request is still being answered, as answeredAt is unset until then.
+    Json answerMs;
+    if (r.answeredAt != std::chrono::steady_clock::time_point{}) {
+        answerMs = std::chrono::duration<double, std::milli>(r.answeredAt - r.receivedAt).count();
+    }
     return {{"sequence", r.sequence}, {"method", r.method}, {"path", r.path}, {"target", r.target},
-            {"query", r.query}, {"params", params}, {"headers", headers}, {"body", r.body}};
+            {"query", r.query}, {"params", params}, {"headers", headers}, {"body", r.body},
+            {"answerMs", answerMs}};
 }
 
 // Fields tested with contains() are ignored when they have the wrong type, while value() throws
@@ -123,6 +130,54 @@
     return r;
 }
 
+// Gives a reply under the names that replyFromJson() reads, so a listed script can be posted again
+// to make an equal one (a body that is not UTF-8 is the exception, as JSON cannot carry it).
+// Optional fields that are unset are left out.
+Json replyToJson(const ScriptedReply& r) {
+    Json j = {{"delayMs", r.delay.count()},
+              {"truncated", r.truncated},
+              {"malformed", r.malformed},
+              {"closeConnection", r.closeConnection},
+              {"padTo", r.padTo},
+              {"dripIntervalMs", r.dripInterval.count()},
+              {"dripBytes", r.dripBytes},
+              {"headers", r.headers}};
+    if (r.status) j["status"] = *r.status;
+    if (r.body) j["body"] = *r.body;
+    if (r.contentType) j["contentType"] = *r.contentType;
+    // The uses that are left, since takeScript() counts this number down.
+    if (r.times) j["times"] = *r.times;
+    return j;
+}
+
+// How long a control request waits and for what count. The defaults answer at once.
+struct ControlWait {
+    std::size_t count = 1;
+    std::chrono::milliseconds time{0};
+};
+
+// A waiting control request keeps a worker from ordinary requests, so the wait has a limit.
+const long long kLongestWaitMs = 60000;
+const std::string kWaitUsage =
+    "expected count=N from 1 and waitMs=T from 0 to " + std::to_string(kLongestWaitMs);
+
+// Reads "count" and "waitMs" from the query. Either may be missing; nullopt when one of them is
+// not a number or is out of range.
+std::optional<ControlWait> waitFromQuery(const RecordedRequest& rec) {
+    ControlWait wait;
+    if (auto text = rec.param("count")) {
+        auto count = Routes::integer(*text);
+        if (!count || *count < 1) return std::nullopt;
+        wait.count = static_cast<std::size_t>(*count);
+    }
+    if (auto text = rec.param("waitMs")) {
+        auto ms = Routes::integer(*text);
+        if (!ms || *ms < 0 || *ms > kLongestWaitMs) return std::nullopt;
+        wait.time = std::chrono::milliseconds(*ms);
+    }
+    return wait;
+}
+
 // Puts a date for every "${TODAY}", "${TODAY+N}" and "${TODAY-N}" in `body`: the UTC day of `now`
 // moved by N days, as YYYY-MM-DD ("January 5, 2016" for the same token ending ":long}"). A token
 // of another form stays as it is.
@@ -188,8 +243,9 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    // One signal serves new requests, holds, held counts, going offline and stopping. Each waiter
-    // therefore tests its own condition, and changes are announced with notify_all.
+    // One signal serves new requests, finished replies, holds, held counts, going offline and
+    // stopping. Each waiter therefore tests its own condition, and changes are announced with
+    // notify_all.
     std::condition_variable changed;
     std::vector<RecordedRequest> log;
     std::uint64_t sequence = 0;
@@ -215,6 +271,32 @@
 
     std::string baseUrl() const { return "http://" + options.host + ":" + std::to_string(port); }
 
+    // The logged requests that the pattern covers and whose sequence number is above `after`,
+    // oldest first. The caller holds the mutex for as long as it uses the pointers, because a new
+    // log entry can move the others.
+    std::vector<const RecordedRequest*> loggedTo(const std::string& pattern, std::uint64_t after = 0) const {
+        std::vector<const RecordedRequest*> out;
+        for (const RecordedRequest& r : log) {
+            if (r.sequence > after && pathMatches(pattern, r.path)) out.push_back(&r);
+        }
+        return out;
+    }
+
+    // How many requests wait under this hold pattern; 0 for an unknown one. The caller holds the
+    // mutex.
+    std::size_t heldBy(const std::string& pattern) const {
+        auto it = held.find(pattern);
+        return it == held.end() ? 0 : it->second;
+    }
+
+    // Lets a control request wait until `reached()` gives at least the count it asked for, or its
+    // time is over. Stopping ends the wait too, since stop() needs the worker back. Going offline
+    // does not, because control requests are answered then as well.
+    template <typename Count>
+    void waitForCount(std::unique_lock<std::mutex>& lock, const ControlWait& wait, Count reached) {
+        changed.wait_for(lock, wait.time, [&] { return stopping || reached() >= wait.count; });
+    }
+
     // Waits up to `d`; returns false when the server is stopping.
     bool pause(std::chrono::milliseconds d) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -316,6 +398,9 @@
                         it->answeredAt = at;
                         break;
                     }
+                // The route may have collected a batch, which ServerState does not announce. As the
+                // mutex is held here, a waiter has either counted the batch or is woken by this.
+                impl.changed.notify_all();
             }
         } answered{*this, rec.sequence};
         if (down) {
@@ -451,11 +536,22 @@
         const std::string path = rec.param("path").value_or("");
         if (what == "health") return reply({{"ok", true}, {"port", port}});
         if (what == "requests" && rec.method == "GET") {
+            auto wait = waitFromQuery(rec);
+            if (!wait) return reply({{"error", kWaitUsage}}, 400);
+            // Sequence numbers start at 1, so 0 covers the whole log.
+            std::uint64_t after = 0;
+            if (auto text = rec.param("after")) {
+                auto number = Routes::integer(*text);
+                if (!number || *number < 0) return reply({{"error", "expected after=SEQUENCE from 0"}}, 400);
+                after = static_cast<std::uint64_t>(*number);
+            }
+            const std::string pattern = path.empty() ? "*" : path;
             Json out = Json::array();
-            std::lock_guard<std::mutex> lock(mutex);
-            for (const RecordedRequest& r : log) {
-                if (path.empty() || pathMatches(path, r.path)) out.push_back(recordToJson(r));
-            }
+            std::unique_lock<std::mutex> lock(mutex);
+            waitForCount(lock, *wait, [&] { return loggedTo(pattern, after).size(); });
+            // When the time runs out the reply has the requests that did arrive, so the client
+            // compares their number with the one it asked for.
+            for (const RecordedRequest* r : loggedTo(pattern, after)) out.push_back(recordToJson(*r));
             return reply(out);
         }
         if (what == "requests" && rec.method == "DELETE") {
@@ -476,6 +572,19 @@
             scripts.push_back({j.value("method", "*"), j["path"].get<std::string>(), replyFromJson(j)});
             return reply({{"ok", true}});
         }
+        if (what == "scripts" && rec.method == "GET") {
+            // Oldest first: of two entries that match a request, the later one answers it. Scripts
+            // that are used up are no longer here.
+            Json list = Json::array();
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const Script& s : scripts) {
+                Json entry = replyToJson(s.reply);
+                entry["method"] = s.method;
+                entry["path"] = s.path;
+                list.push_back(std::move(entry));
+            }
+            return reply(list);
+        }
         if (what == "scripts" && rec.method == "DELETE") {
             std::lock_guard<std::mutex> lock(mutex);
             scripts.clear();
@@ -489,11 +598,38 @@
             changed.notify_all();
             return reply({{"ok", true}});
         }
+        if (what == "holds" && rec.method == "GET") {
+            // Lists the holds that stand now. A released one is left out even if its requests have
+            // not all woken yet.
+            Json list = Json::array();
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::string& h : holds) list.push_back({{"path", h}, {"count", heldBy(h)}});
+            return reply(list);
+        }
         if (what == "held" && rec.method == "GET") {
-            std::lock_guard<std::mutex> lock(mutex);
+            auto wait = waitFromQuery(rec);
+            if (!wait) return reply({{"error", kWaitUsage}}, 400);
+            // Nothing is ever counted under an empty pattern, so this wait could only run out.
+            if (path.empty() && wait->time.count() > 0) {
+                return reply({{"error", "expected path=PATTERN to wait for"}}, 400);
+            }
+            std::unique_lock<std::mutex> lock(mutex);
             // The path must be the text of the hold pattern, as the counts are kept under it.
-            // Testing first avoids adding an entry for an unknown one.
-            return reply({{"count", held.count(path) ? held[path] : 0}});
+            waitForCount(lock, *wait, [&] { return heldBy(path); });
+            return reply({{"count", heldBy(path)}});
+        }
+        if (what == "batches" && rec.method == "GET") {
+            const std::string kit = rec.param("kit").value_or("");
+            if (kit.empty()) return reply({{"error", "expected kit=NAME"}}, 400);
+            auto wait = waitFromQuery(rec);
+            if (!wait) return reply({{"error", kWaitUsage}}, 400);
+            std::unique_lock<std::mutex> lock(mutex);
+            // ServerState locks its own mutex inside this one. It never takes them the other way
+            // round, as it does not know this one.
+            waitForCount(lock, *wait, [&] { return state.collected(kit).size(); });
+            Json list = Json::array();
+            for (const Json& batch : state.collected(kit)) list.push_back(batch);
+            return reply(list);
         }
         if (what == "ab" && rec.method == "POST" && rec.param("campaign")) {
             state.setAbRoute(*rec.param("campaign"), rec.param("url").value_or(""));
@@ -525,6 +661,10 @@
         if (what == "clock" && rec.method == "DELETE") {
             clockShift = 0;
             return reply({{"ok", true}});
+        }
+        if (what == "offline" && rec.method == "GET") {
+            std::lock_guard<std::mutex> lock(mutex);
+            return reply({{"offline", offline}});
         }
         if (what == "offline" && (rec.method == "POST" || rec.method == "DELETE")) {
             setOffline(rec.method == "POST");
@@ -721,9 +861,7 @@
 std::vector<RecordedRequest> FixtureBackend::requestsTo(const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<RecordedRequest> out;
-    for (const RecordedRequest& r : impl_->log) {
-        if (pathMatches(path, r.path)) out.push_back(r);
-    }
+    for (const RecordedRequest* r : impl_->loggedTo(path)) out.push_back(*r);
     return out;
 }
 
@@ -785,8 +923,7 @@
 
 std::size_t FixtureBackend::heldCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->held.find(path);
-    return it == impl_->held.end() ? 0 : it->second;
+    return impl_->heldBy(path);
 }
 
 bool FixtureBackend::waitForHeld(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) {
